A screen that changes the navigation stack from its own viewDidLoad, or from an appearance callback that a stack change is running, can leave the controller blank or showing the wrong screen. A screen popped and put back that way is even deleted while still in the stack. Likewise, when other code deletes the top screen, the one below stays hidden. Whatever the order of changes, the controller should end up showing the top of its stack. Appearance callbacks should finish for one change before the next begins. Deleting a stacked screen should also refresh the bar and emit viewControllersChanged.

setStack treats a stack change as something nobody can interrupt. It reads oldTop, assigns m_stack, reads newTop, and then works from those two locals to the end. In between, however, it runs code that belongs to the screens: loadViewIfNeeded leads to viewDidLoad, and transitionAppearance leads to the four appearance callbacks. Any of these may call pushViewController, popViewController or setViewControllers, and then a second setStack runs inside the first.

The simplest failing case has a stack of A, a push of B, and a viewDidAppear in B that pushes C. The outer call has oldTop A and newTop B. The inner call sets m_stack to A B C, shows C and hides B. Control then returns to the outer call, which hides A and reaches the last loop, where every screen that differs from newTop is hidden. newTop is still B there, so C is hidden too. All three screens are now hidden, although topViewController returns C.

If B pushes C from viewDidLoad instead, the result is different but just as wrong. The inner call shows C first, and then the outer call shows and raises B and hides C at the end. The user sees B while the stack and visibleViewController say C, so the next pop appears to do nothing.

The worst case is a screen that is put back. Take A B, pop B, and let B push itself again from viewWillDisappear. The outer call has already put B in its local removed list. The inner call finds B missing from m_stack, adopts it and appends it. The outer call then disconnects the destroyed handler, releases B and calls deleteLater on it. Once the event loop deletes B, m_stack holds a dangling pointer that no handler will take out.

The destroyed handler has a related gap. It takes the screen out of m_stack and does nothing else. If the deleted screen was the top of A B, then A becomes the top, but it was hidden when B covered it and nothing shows it again. The bar is not refreshed and viewControllersChanged is not emitted. The tab bar controller asks the navigation controller hidesBottomBar, so it probably relies on that signal to notice that the answer changed.

One remedy would be to replace newTop with topViewController() in the final loop. That would make C visible in the first case, but it would not help the screen that is put back. The callbacks would also still interleave: a push from B's viewWillAppear would run B's disappearance before B's own viewDidAppear had arrived. KSViewController.h promises a fixed order for each change, and nesting transitions breaks it.

Another remedy would be to queue the whole inner call until the outer one is done. I reject that because callers read the stack straight after changing it, and popViewController returns a screen that is supposed to have left it. So I separate the two halves of the job. Every call updates m_stack at once, including adoption of new screens, while bringing the top on screen belongs to the outermost call. That call loops until the screen it shows is the current top.

The inner call has to find the outer one, and this class has no member for that. I use a small StackChange record that lives inside the outermost setStack and is linked into a chain while it exists. runningFor searches the chain by owner, so a navigation controller changed from a callback of another one still does its own work. The record also holds the removed screens and the latest animated flag, which lets an inner call add to the removed screens or take one back. Widgets live on the GUI thread, so a plain static pointer is enough.

With this in place, pushing C from B's viewDidAppear gives two rounds. The first round goes from A to B and finishes all its callbacks. The inner push only sets m_stack to A B C, refreshes the bar, emits viewControllersChanged and returns. The loop then sees that shown is B and the top is C, and runs a second transition from B to C. At the end C is visible and A and B are hidden. For the screen that pushes itself back, removed.removeAll(B) finds B, so B is neither adopted twice nor deleted, and a second round goes from A to B.

viewDidLoad needs separate care, because it runs before the screen is shown. If the top is different after loadViewIfNeeded, showing the loaded screen would only be a flash, so the loop passes over it without any appearance callbacks. By then m_barHidden has already taken that screen's preference. If the screen popped itself, the old top is still on display and no further round will correct the bar, so I restore the previous value and lay out again before continuing.

For deletion, the handler calls setStack with the remaining screens. There shown starts as the top, unless that top is hidden, in which case nothing counts as shown. A screen that is on top has had show called on it, so isHidden is false for it even while the controller itself is off screen. A top that is still hidden therefore means the screen above it was deleted. When a lower screen is deleted, the top is not hidden, so the loop does not run and only the bar and the listeners are updated. This matters for the back button, since one remaining screen has nothing to go back to.

Pointers that live across callbacks become QPointers, because a callback may also delete a screen. The moving-from-parent mark now ends directly after the transition instead of at release; otherwise a screen that was put back would keep it. I close the record before releasing the removed screens and before emitting the signal. If it were still open, a slot that changes the stack would be treated as an inner call and nobody would bring its top on screen.

A plain push or pop should behave as it does today: one round, the same order of load, show, bar refresh and transition, then release, one viewControllersChanged, and the orientation check. That check now depends on whether any round took place, because a detour from A to B and back to A still put a different screen in charge for a moment. A round is also what refreshes the bar, so the separate refreshBar is needed only when there was none.

Tests should push from viewDidLoad, viewWillAppear and viewDidAppear, and check after each that only the top is visible and that the callback log shows one complete transition after another. One test should push a screen back from its own viewWillDisappear, let deferred deletes run, and check that the screen is alive and on top. Another should delete the top of A B and check that A is visible and has received viewDidAppear, that the back button is gone, and that the signal arrived once. A screen that pops itself in viewDidLoad should leave the bar's visibility as it was.

@@ -3,7 +3,8 @@
  * replacement goes through setStack. It adopts new screens, swaps the visible top and refreshes
  * the bar from the top's navigation item. It also runs the appearance transition while on screen
  * and deletes screens that left. Orientation, autorotation and status bar questions go to the top
- * screen.
+ * screen. When a screen changes the stack again while setStack runs, from its viewDidLoad or an
+ * appearance callback, the running call goes on to the new top once the current step is done.
  */
 #include "KSNavigationController.h"
 
@@ -11,6 +12,46 @@
 #include "KSDevice.h"
 #include "KSNavigationBar.h"
 #include "KSWindow.h"
+
+#include <optional>
+
+namespace {
+
+// A stack change in progress. It lives in the outermost setStack of its navigation controller;
+// calls made meanwhile by the screens find it here and leave the display to it.
+class StackChange {
+public:
+    explicit StackChange(const KSNavigationController* owner)
+        : m_owner(owner)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~StackChange() { s_current = m_outer; }
+
+    static StackChange* runningFor(const KSNavigationController* owner)
+    {
+        // Changes of several navigation controllers can be nested in one another.
+        for (StackChange* change = s_current; change; change = change->m_outer)
+            if (change->m_owner == owner)
+                return change;
+        return nullptr;
+    }
+
+    // Screens that left the stack and are still to be released.
+    QList<QPointer<KSViewController>> removed;
+    // As asked by the latest call.
+    bool animated = false;
+
+private:
+    Q_DISABLE_COPY(StackChange)
+
+    const KSNavigationController* m_owner;
+    StackChange* m_outer;
+    static inline StackChange* s_current = nullptr;
+};
+
+}
 
 KSNavigationController::KSNavigationController(KSViewController* rootViewController, QWidget* parent)
     : KSViewController(parent)
@@ -90,23 +131,46 @@
 
 void KSNavigationController::setStack(const QList<KSViewController*>& stack, bool animated)
 {
-    KSViewController* oldTop = topViewController();
-    QList<KSViewController*> removed;
+    // The screen on display is the top. A top that is still hidden was uncovered by someone else
+    // deleting the screen above it: then nothing is on display.
+    QPointer<KSViewController> shown = topViewController();
+    if (shown && shown->isHidden())
+        shown = nullptr;
+
+    StackChange* change = StackChange::runningFor(this);
+    std::optional<StackChange> own;
+    if (!change)
+        change = &own.emplace(this);
+    change->animated = animated;
     // For example, going from old A B C to new A D removes B and C, and D is adopted.
-    for (KSViewController* c : m_stack)
+    for (KSViewController* c : std::as_const(m_stack))
         if (!stack.contains(c))
-            removed.append(c);
+            change->removed.append(c);
     for (KSViewController* c : stack) {
-        if (m_stack.contains(c))
+        // A screen put back before it was released is still adopted.
+        if (m_stack.contains(c) || change->removed.removeAll(c) > 0)
             continue;
         adoptChild(c);
-        // A screen deleted by someone else leaves the stack quietly.
-        connect(c, &QObject::destroyed, this, [this, c] { m_stack.removeAll(c); });
+        // A screen deleted by someone else leaves the stack, and the one below it takes over.
+        connect(c, &QObject::destroyed, this, [this, c] {
+            if (m_stack.removeAll(c) > 0)
+                setStack(QList<KSViewController*>(m_stack), false);
+        });
     }
     m_stack = stack;
-    KSViewController* newTop = topViewController();
-
-    if (oldTop != newTop) {
+    if (!own) {
+        // The running change brings the new top on screen.
+        refreshBar();
+        emit viewControllersChanged();
+        return;
+    }
+
+    bool topChanged = false;
+    // One round for a plain change, and another for each time the screens change the top meanwhile.
+    while (shown != topViewController()) {
+        const QPointer<KSViewController> oldTop = shown;
+        KSViewController* newTop = topViewController();
+        const bool barWasHidden = m_barHidden;
         // Appearance callbacks run only while this controller is on screen or coming on screen;
         // otherwise the top just changes.
         const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
@@ -118,40 +182,58 @@
             // stack that is not on screen loads its top when it comes on screen.
             if (isVisible())
                 newTop->loadViewIfNeeded();
+            if (topViewController() != newTop) {
+                // Its viewDidLoad changed the top again: this screen is passed over, never shown.
+                m_barHidden = barWasHidden;
+                layoutContent();
+                continue;
+            }
             newTop->show();
             newTop->raise();
             m_bar->raise();
         }
         refreshBar();
+        shown = newTop;
+        topChanged = true;
         if (onScreen) {
             // Marked as moving from its parent only when it really leaves the stack, not when a
             // push covers it.
             if (oldTop)
-                oldTop->setMovingFromParent(removed.contains(oldTop));
-            transitionAppearance(oldTop, newTop, animated);
+                oldTop->setMovingFromParent(change->removed.contains(oldTop));
+            transitionAppearance(oldTop, newTop, change->animated);
+            // The mark ends here, as a callback may have put the screen back.
+            if (oldTop)
+                oldTop->setMovingFromParent(false);
         }
-        // A covered old top stays in the stack but hidden; a removed one is deleted below.
-        if (oldTop && !removed.contains(oldTop))
+        // A covered old top stays in the stack but hidden (the next round shows it if it is the top
+        // again); a removed one is deleted below.
+        if (oldTop && m_stack.contains(oldTop))
             oldTop->hide();
-    } else {
+    }
+    if (!topChanged)
         refreshBar();
-    }
+
+    const QList<QPointer<KSViewController>> removed = change->removed;
+    // The change ends here: a stack change made by a listener below brings its own top on screen.
+    own.reset();
     for (KSViewController* c : removed) {
+        // Deleted by a callback in the meantime.
+        if (!c)
+            continue;
         // Each removed screen is released and deleted when control returns to the event loop, so
         // pointers to it stay usable until then.
         disconnect(c, &QObject::destroyed, this, nullptr);
-        c->setMovingFromParent(false);
         releaseChild(c);
         c->deleteLater();
     }
     // Screens below the top are kept hidden.
     for (KSViewController* c : m_stack)
-        if (c != newTop)
+        if (c != topViewController())
             c->hide();
     emit viewControllersChanged();
     setNeedsStatusBarAppearanceUpdate();
     // The new top screen may not allow the window's orientation (a reader left in landscape).
-    if (oldTop != newTop)
+    if (topChanged)
         if (KSWindow* win = hostWindow())
             win->updateInterfaceOrientation();
 }
